The five sliders in the main window (Intensity, Delay, Tempo, Stacatto and Volume) show neither tick marks nor numbers, so a user cannot tell what scale a position belongs to. Show 0 at the left end and 100 at the right end of each slider. The numbers must not overlap other controls, and the window should keep its present size.

Each slider in kMainDialog is a Label with the caption and a Trackbar beneath it. The Trackbar's own caption is nullptr, and kTrackbar includes TBS_NOTICKS, so a slider is a bare line with a thumb. The trackbar control in this dialog layer is horizontal and runs from 0 to 100, but nothing in the template tells the user that. The fix belongs in the template, because static labels can state the range without any work by the program.

I want two labels under each slider, "0" starting at the slider's left edge and "100" finishing at its right edge. Every slider has x 355 and width 65, so its right edge is 420, and a label at 406 with width 14 ends there. The dialog font is Courier New, where a character should take about 4 dialog units, so "100" needs about 12 of those 14. Dropping TBS_NOTICKS would be shorter, but ticks carry no numbers. A single "0-100" beside each caption would avoid moving anything, yet it would not show which end is which.

The vertical space is the real constraint. The Intensity slider covers 141 to 153, so its numbers fit at 153 to 161, above the Delay caption at 164. The Delay slider ends at 184 and its numbers at 192, only one unit above the Reverb box's present bottom edge at 193, so I make the box 76 high and it ends at 196. Further down, the present spacing fails. The Tempo slider ends at 226, so numbers of height 8 would reach 234 and run into the Stacatto caption at 233. The Stacatto slider ends at 256, so its numbers would reach 264 and cross the Volume caption at 263.

I therefore place the three lower sliders at a steady step of 32: captions at 201, 233 and 265, and sliders at 211, 243 and 275. The Tempo numbers then end at 231 and the Stacatto numbers at 263, both two units above the next caption. The Volume numbers end at 295, which leaves 7 units in the dialog height of 302, so the window does not grow. Tempo's caption at 201 still lies below the Reverb box. The comment above the template quotes 193 and 204, so it has to change with the layout.

The new labels use IDC_STATIC, as the slider captions already do, and style 0, so they add no tab stops. The slider ids and kTrackbar stay as they are, so code that addresses the sliders by id should be unaffected. A test could look up the main dialog's template and check that every trackbar has a "0" label at its left edge and a "100" label ending at its right edge. It should also check that no label overlaps a trackbar or another label, and that every control ends within 302.

@@ -13,7 +13,11 @@
 
 // WS_GROUP on NoChords starts the radio group, and the three buttons after it carry no such flag,
 // so the four exclude one another; keep them adjacent and in this order. The Reverb box spans 120
-// to 193 and so encloses Intensity and Delay, while Tempo, at 204, lies below it.
+// to 196 and so encloses Intensity and Delay with their numbers, while Tempo, at 201, lies below it.
+//
+// A trackbar runs from 0 to 100 and draws no ticks, so two labels directly beneath it name its
+// ends: "0" starts at its left edge, 355, and "100" finishes at its right edge, 420. The last pair
+// ends at 287 + 8 = 295, leaving a margin of 7 in the height of 302.
 const DialogTemplate kMainDialog{
     IDD_VELMORA_DIALOG, "Velmora", 433, 302, "Courier New", 10,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_EX_APPWINDOW,
@@ -27,17 +31,27 @@
         {ControlKind::AutoRadio, IDC_CHORDS1, "Chords#1", 365, 60, 42, 10, 0},
         {ControlKind::AutoRadio, IDC_CHORDS2, "Chords#2", 365, 75, 42, 10, 0},
         {ControlKind::AutoRadio, IDC_CHORDS3, "Chords#3", 365, 90, 42, 10, 0},
-        {ControlKind::GroupBox, IDC_STATIC, "Reverb", 354, 120, 72, 73, 0},
+        {ControlKind::GroupBox, IDC_STATIC, "Reverb", 354, 120, 72, 76, 0},
         {ControlKind::Label, IDC_STATIC, "Intensity", 359, 130, 39, 8, 0},
         {ControlKind::Trackbar, IDC_INTENSITY, nullptr, 355, 141, 65, 12, kTrackbar},
+        {ControlKind::Label, IDC_STATIC, "0", 355, 153, 8, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "100", 406, 153, 14, 8, 0},
         {ControlKind::Label, IDC_STATIC, "Delay", 359, 164, 39, 8, 0},
         {ControlKind::Trackbar, IDC_DELAY, nullptr, 355, 172, 65, 12, kTrackbar},
-        {ControlKind::Label, IDC_STATIC, "Tempo", 359, 204, 39, 8, 0},
-        {ControlKind::Trackbar, IDC_TEMPO, nullptr, 355, 214, 65, 12, kTrackbar},
+        {ControlKind::Label, IDC_STATIC, "0", 355, 184, 8, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "100", 406, 184, 14, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "Tempo", 359, 201, 39, 8, 0},
+        {ControlKind::Trackbar, IDC_TEMPO, nullptr, 355, 211, 65, 12, kTrackbar},
+        {ControlKind::Label, IDC_STATIC, "0", 355, 223, 8, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "100", 406, 223, 14, 8, 0},
         {ControlKind::Label, IDC_STATIC, "Stacatto", 359, 233, 39, 8, 0},
-        {ControlKind::Trackbar, IDC_STACATTO, nullptr, 355, 244, 65, 12, kTrackbar},
-        {ControlKind::Label, IDC_STATIC, "Volume", 359, 263, 39, 8, 0},
-        {ControlKind::Trackbar, IDC_VOLUME, nullptr, 355, 273, 65, 12, kTrackbar},
+        {ControlKind::Trackbar, IDC_STACATTO, nullptr, 355, 243, 65, 12, kTrackbar},
+        {ControlKind::Label, IDC_STATIC, "0", 355, 255, 8, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "100", 406, 255, 14, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "Volume", 359, 265, 39, 8, 0},
+        {ControlKind::Trackbar, IDC_VOLUME, nullptr, 355, 275, 65, 12, kTrackbar},
+        {ControlKind::Label, IDC_STATIC, "0", 355, 287, 8, 8, 0},
+        {ControlKind::Label, IDC_STATIC, "100", 406, 287, 14, 8, 0},
     }};
 
 // The icon is named by its number as text, not by a constant. OK ends at 178 + 50 = 228, leaving a
